The encoder flow tests barely check the order in which outputs arrive. The delay test looks at the first timestamp and then puts the rest into a set, so pictures delivered out of order, or timestamps attached to the wrong pictures, would go unnoticed. The tests should fail when I and P pictures do not come in rising time, when a B picture comes before the later picture it depends on, or when a profile without B pictures delivers one. Ending a stream before the first output is due should also be covered, for every profile and quality level in the delay table.

The weakness is that the tests collect timestamps in a way that discards their order. In `OutputsLagTheRingSizeLessOne`, the outputs are gathered in a vector, the first one is required to have pts 0, and then every pts goes into a `std::set`. A set sorts its contents, so whatever sequence the encoder delivered is lost before anything examines it. The comment above the test nevertheless promises outputs "the oldest first", which is more than the test verifies.

A concrete case shows the gap. Suppose a low-latency stream delivers pts 0, 2, 1, 3. The front is 0, and the set holds the same four values as it would for 0, 1, 2, 3, so checks on the first timestamp and on the set cannot tell the two sequences apart. A muxer that takes access units in the order they are handed over does see the difference, because the timestamps decide when each picture is shown.

Simply requiring rising timestamps would be wrong, since a stream with B pictures is legitimately reordered. For example, pictures 0 to 4 with a P-frame interval of four may arrive as 0, 4, 2, 1, 3. What holds in general is a rule about coding order. I and P pictures appear in display order among themselves, and a B picture is older than the most recent I or P picture already delivered, because it is predicted from that one. The type is available on each `Output`, where 3 means a B picture, so the rule needs no bitstream parsing and applies to H.264 and HEVC alike.

I therefore want one helper, `ExpectCodingOrder`, that walks the outputs and remembers the newest I or P timestamp, starting from -1. For an I or P picture it requires a greater pts and then moves the mark forward. For a B picture it requires a smaller pts. With 0, 4, 2, 1, 3 the mark goes to 0, then to 4, and 2, 1 and 3 all pass because they are below 4. If the same pictures, typed I, P, B, B, B, carried the timestamps 0, 1, 2, 3, 4 instead, the mark would stop at 1 and the B picture at 2 would fail. The bad low-latency sequence 0, 2, 1, 3 fails at pts 1, because the mark already stands at 2.

The rule does not order B pictures among themselves. Which B picture comes first depends on how the codec uses B pictures as references, and neither the delay table nor the frame interface states that. Pinning it would tie the test to a detail of libx264 or libx265, so I leave it free. The existing set still guards against duplicate timestamps.

Some profiles should have no B pictures at all, and there the check can be stricter. The `slots` comment defines the value as the P-frame interval plus the look-ahead depth plus one. With two slots, the interval is one and the look-ahead is zero, and the encode interface documents an interval of one as I and P pictures only. A small `MayReorder` member on `DelayCase` derives this from `slots`, which avoids a second column in the table that could drift away from the first. I call it "may" because a larger ring can come from look-ahead alone, so the helper permits B pictures there without demanding them.

The two other tests that encode a whole stream should use the same helper. The key-frame test runs low latency, which has two slots in the delay table, so it passes `false` and any B picture is a failure. The picture-type test uses the default settings, the constant-bit-rate high-quality profile, whose H.264 row has five slots, so it passes `true`. Both loop directly over the result of `EncodeAll`, so the outputs have to be kept in a local vector first. `EncodeAll` already returns them in the order they were collected.

One situation deserves its own case: ending the stream while the ring is still filling. With `slots - 1` pictures, no output is due during encoding, and `EndEncode` must hand over everything at once. For the 33-slot row, that means 32 pictures encoded with an empty `frames` each time, followed by 32 frames at the end. For a two-slot row, it means a single picture. The tail of such a stream is where the codec has to close an incomplete group of B pictures, so order matters there as well.

That case should pin down that each `EncodeNext` returns nothing, that exactly `slots - 1` outputs arrive from the end, that the first has pts 0, that the order rule holds, and that the timestamps are distinct with the last at `slots - 2`. It runs over the same parameters as the existing delay test, and at 240 by 240 pixels the extra encodes should stay cheap.

Finally, "the oldest first" in the delay comment should become "in coding order", since with B pictures the literal reading is false. The existing assertions all stay as they are, and the new ones rest only on the documented frame types, the slot arithmetic and the interval definition, so I expect the current encoder to satisfy them.

@@ -21,17 +21,38 @@
     int32_t videoProfile;
     // P-frame interval + look-ahead depth + 1.
     uint32_t slots;
+
+    // Two slots mean a P-frame interval of 1, which leaves no B pictures.
+    bool MayReorder() const { return slots > 2; }
 };
 
 // Small pictures keep the whole table quick. Not tiny ones: at 64x64 under
 // load, libx265's look-ahead, run on its worker threads, can hold back more.
 constexpr uint32_t kDelaySide = 240;
 constexpr int32_t kQualityLevels = 6;
+constexpr int32_t kBPictureType = 3;
+
+// Coding order: I and P pictures come in rising time, and a B picture comes
+// after the later I or P picture it refers to. Without reordering there is no
+// B picture, so every time rises.
+void ExpectCodingOrder(const std::vector<Output>& outputs, bool mayReorder)
+{
+    int64_t newestReference = -1;
+    for (const Output& output : outputs) {
+        if (output.type == kBPictureType) {
+            EXPECT_TRUE(mayReorder) << output.pts;
+            EXPECT_LT(output.pts, newestReference);
+        } else {
+            EXPECT_GT(output.pts, newestReference);
+            newestReference = output.pts;
+        }
+    }
+}
 
 class EncoderDelay : public EncoderTest, public ::testing::WithParamInterface<std::tuple<DelayCase, int32_t>> {};
 
 // Synchronous mode holds N - 1 pictures back, then gives one output per
-// picture, the oldest first, at every quality level; the codec never holds
+// picture, in coding order, at every quality level; the codec never holds
 // back more, or a blocking lock would wait for a picture that cannot come.
 TEST_P(EncoderDelay, OutputsLagTheRingSizeLessOne)
 {
@@ -56,12 +77,45 @@
     encoder_test::Append(frames, outputs);
     ASSERT_FALSE(outputs.empty());
     EXPECT_EQ(outputs.front().pts, 0);
+    ExpectCodingOrder(outputs, delay.MayReorder());
     std::set<int64_t> times;
     for (const Output& output : outputs) {
         times.insert(output.pts);
     }
     EXPECT_EQ(times.size(), 2 * slots + 2);
     EXPECT_EQ(*times.rbegin(), 2 * slots + 1);
+}
+
+// A stream that ends before its first output is due gives every picture at
+// the end.
+TEST_P(EncoderDelay, EndBeforeTheRingFillsGivesEveryPictureInCodingOrder)
+{
+    const auto& [delay, qualityLevel] = GetParam();
+    Settings settings;
+    settings.codec = delay.codec;
+    settings.videoProfile = delay.videoProfile;
+    settings.qualityLevel = qualityLevel;
+    settings.width = kDelaySide;
+    settings.height = kDelaySide;
+    ASSERT_TRUE(Initialize(settings));
+    const uint32_t count = delay.slots - 1;
+    qv::codec::FrameVector frames;
+    for (uint32_t index = 0; index < count; ++index) {
+        ASSERT_TRUE(EncodeNext(index, frames)) << index;
+        ASSERT_TRUE(frames.empty()) << index;
+    }
+    ASSERT_TRUE(encoder_->EndEncode(frames));
+    std::vector<Output> outputs;
+    encoder_test::Append(frames, outputs);
+    ASSERT_EQ(outputs.size(), count);
+    EXPECT_EQ(outputs.front().pts, 0);
+    ExpectCodingOrder(outputs, delay.MayReorder());
+    std::set<int64_t> times;
+    for (const Output& output : outputs) {
+        times.insert(output.pts);
+    }
+    EXPECT_EQ(times.size(), count);
+    EXPECT_EQ(*times.rbegin(), count - 1);
 }
 
 const DelayCase kDelayCases[] = {
@@ -147,7 +201,9 @@
     const bool hevc = GetParam().codec != 0;
     const uint32_t parameterSet = hevc ? 33 : 7;
     std::set<int64_t> keys;
-    for (const Output& output : EncodeAll(65)) {
+    const std::vector<Output> outputs = EncodeAll(65);
+    ExpectCodingOrder(outputs, false);
+    for (const Output& output : outputs) {
         const std::vector<uint32_t> types = NalTypes(output.bytes, hevc);
         const bool headers = std::find(types.begin(), types.end(), parameterSet) != types.end();
         EXPECT_EQ(output.type == 1, headers) << output.pts;
@@ -176,7 +232,9 @@
     ASSERT_TRUE(Initialize(settings));
     std::set<int32_t> seen;
     std::set<int64_t> times;
-    for (const Output& output : EncodeAll(40)) {
+    const std::vector<Output> outputs = EncodeAll(40);
+    ExpectCodingOrder(outputs, true);
+    for (const Output& output : outputs) {
         static constexpr int32_t kFrameTypeOfSlice[] = {2, 3, 1};
         EXPECT_EQ(output.type, kFrameTypeOfSlice[H264SliceType(output.bytes)]) << output.pts;
         EXPECT_EQ(output.duration, 1U);
